The PowerShell-backed diagnostics and adapter repairs each spell out the same steps by hand: enter the crash guard, refuse when PowerShell is missing, log the text or the failure. The two dni_dne operations also repeat the same argument list and status line, and the query turns a boolean into text only to search that text again. Anyone who adds or changes an operation has to copy this exactly, and a slip shows up only in a log. Please state the shared steps once. Callers should notice nothing: log messages must keep their wording, level and order.

The functions in question return nothing, so the service log is the only place where their outcome appears. That makes the log wording the real interface, and it is also why the duplication matters. Each function opens with utils::Guarded(true, ...), then tests HavePowerShell with its own text and returns when the test fails. After that it runs a typed host command and logs either the result or a failure line. The logic is simple, but it is written out again in each function.

I count three kinds of repetition. The first is the frame: crash guard plus PowerShell check. The second is the outcome: GetDataAdaptorDnsInfo, DumpAllAdapterDnsInfo and DumpSystemDetailsInfo log the text of a command or a line of the form "Failed to ... = [...]". The third is specific to dni_dne: GetDniDneStatus and DisableDniDne build argument lists with the same middle part and print nearly the same starred status line.

For the frame I want a helper, WithPowerShell, which takes the "not found" text and a body. It enters utils::Guarded first and tests PowerShell inside the guard, because that is the present order. If HavePowerShell returns false, the body does not run. The body becomes a std::function<void()>, the same type that utils::Guarded already accepts, so the lambdas move over unchanged apart from losing their first line.

I consider passing only the tail of the message, such as "get dns info", and joining it to a common beginning. I decide against it. The complete sentences are what somebody reads in a log and then searches for in the source, and a joined message can no longer be found that way. Saving a few repeated words is not worth that, so the full text stays at each call.

AllowLanTraffic does not fit this frame, because it logs its status before it checks for PowerShell. Moving it into WithPowerShell would drop that line when PowerShell is missing, or would need a second nested guard. It therefore keeps calling HavePowerShell directly, and the comment on the helper says why, so that nobody later folds it in for the sake of uniformity.

For the outcome, LogFailure writes "Failed to {} = [{}]" with an action and a base::Error, and LogTextOrFailure chooses between the command's text at info level and that failure line. The actions are "Get DnsInfo", "Get-ComputerInfo", "Get Route Info" and the two binding cmdlets. RestartAdapater has a failure text without the blank before the equals sign. Using the helper there would change the text slightly, so I leave that line alone and note the exception beside LogFailure.

As an example, suppose hc::ShowDnsServers fails with the error text "no resolver". Under the present lines DumpAllAdapterDnsInfo logs the "Current DNS Configured" marker, then "Failed to Get DnsInfo = [no resolver]" at error level, then the "DNS INFO FINISHED" marker. Under the new lines LogTextOrFailure receives the same failed result with the action "Get DnsInfo", formats exactly that sentence at the same level, and the two markers still surround it.

DumpRouteAndDnsInfo needs a little care, because it differs from the other dumps. When the route command fails, it logs the error and then still logs an empty info line before the DNS part. LogTextOrFailure would omit that empty line. So this function calls LogFailure when there is an error and then logs route.value_or(""), which is the route table on success and the empty string on failure. It also has no PowerShell check of its own, so it stays directly under utils::Guarded.

GetDniDneStatus has the most awkward code. hc::GetNetAdapterBinding returns a Result<bool>; the function turns a true value into the string "True" and then decides by calling out.find("True"). The string is needed for the log, but not for the decision. I want a boolean, on, from value_or(false), with the logged text derived from it. A failed query then counts as off, which is what the empty string means today, so it still does not lead to a switch-off.

Take the call for adapter "up0" with the binding on. Today out becomes "True", the status line ends in "[up0] is [True]", find succeeds, the "setting false now" line follows and DisableDniDne runs. With the new lines on is true, out is "True" and the same calls happen in the same order. If the binding is off, out is empty in both versions, the status line ends in "is []" and DisableDniDne is not called. If the query fails, the failure line comes first and the rest equals the off case.

DniDneArgs builds the part both cmdlets share: the cmdlet, "-InterfaceAlias", the quoted name, "-ComponentID" and the component. The caller supplies the remainder, which is the Format-Table pipeline as one single argument for the query, and "-Enabled" with "$False" for the switch-off. Keeping the pipeline as one element matters, because hc::CommandLine quotes per argument and a split would change the logged line. The host calls still receive the bare name, since the list serves only the log.

In DisableDniDne the variable out is declared and never assigned, so the status line always shows "[]" and an empty info line follows. I keep both records and pass the empty text explicitly, which makes it obvious that the switch-off has no status to show. The label "Ser-NetAdapterBinding" looks like a misspelling, but it is part of the logged text. Correcting it would be a visible change, so the shared LogDniDneStatus prints whatever label it is given.

As for the mechanics, the file needs the functional header for std::function, and I include common/base/error.h because the helpers name base::Error and base::Result directly. Everything new sits in the unnamed namespace, so the functions that reconnect.cpp, lifecycle.cpp, receiver.cpp and connectivity_test.cpp call keep their signatures. When a body throws, the exception still reaches the same kind of guard. The logged stack will probably contain an extra frame or two for the helper, and I accept that.

A test should capture the log in a logger::MemoryOutput and compare whole sequences, because order and the empty records are easy to lose. Useful cases are PowerShell switched off through hc::SetAvailable for each operation, a dni_dne binding that is on and one that is off, and a query for an adapter that does not exist. For the binding that is on, the test should also read the flag afterwards and find it false. The debug-level argument lines deserve a check too, since they now come from a shared builder.

@@ -8,8 +8,10 @@
  */
 #include "talue/common/diagnostics.h"
 
+#include <functional>
 #include <vector>
 
+#include "common/base/error.h"
 #include "common/utils/crash.h"
 #include "common/utils/logger/log.h"
 #include "platform/hostcmd/hostcmd.h"
@@ -35,6 +37,48 @@
 
 // The quotes become part of the argument itself; quotes already inside the name are not escaped.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The common frame of the PowerShell operations: `body` runs under the crash guard, and only when
+// PowerShell is available; otherwise `notFound` is logged and nothing else happens. AllowLanTraffic
+// logs a line before its check, so it calls HavePowerShell itself.
+void WithPowerShell(const char* notFound, const std::function<void()>& body) {
+  utils::Guarded(true, [&] {
+    if (HavePowerShell(notFound)) body();
+  });
+}
+
+// `action` is the operation as the log names it. RestartAdapater keeps a line of its own, because
+// its text has no blank before the equals sign.
+void LogFailure(const char* action, const base::Error& error) {
+  logger::Errorf("Failed to {} = [{}]", action, error);
+}
+
+// Logs what a host command printed or, when it failed, the reason.
+void LogTextOrFailure(const base::Result<std::string>& result, const char* action) {
+  if (result)
+    logger::Info(*result);
+  else
+    LogFailure(action, result.error());
+}
+
+// The component ID of the adapter binding that is queried and switched off.
+constexpr const char* kDniDne = "dni_dne";
+
+// The argument list of a binding cmdlet: the adapter and the component come first, then `rest`,
+// which differs between the cmdlets. It serves the log lines only; the typed host calls take the
+// bare name.
+std::vector<std::string> DniDneArgs(const char* cmdlet, const std::string& name,
+                                    const std::vector<std::string>& rest) {
+  std::vector<std::string> args{cmdlet, "-InterfaceAlias", Quoted(name), "-ComponentID", kDniDne};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Written at the error level whatever the outcome; `cmdlet` is printed as given.
+void LogDniDneStatus(const char* cmdlet, const std::string& name, const std::string& status) {
+  logger::Errorf("**************** {} {} status for apater [{}] is [{}] ***************",
+                 cmdlet, kDniDne, name, status);
+}
 
 // Go's %v of a string list.
 std::string ListText(const std::vector<std::string>& v) {
@@ -49,14 +93,11 @@
 
 void DumpRouteAndDnsInfo() {
   utils::Guarded(true, [] {
-    // Stays empty when the route command fails. An empty line is then logged after the error, and
-    // the DNS part still runs.
-    std::string out;
-    if (auto r = hc::RoutePrint(); r)
-      out = *r;
-    else
-      logger::Errorf("Failed to Get Route Info = [{}]", r.error());
-    logger::Info(out);
+    // When the route command fails, an empty line is logged after the error, and the DNS part still
+    // runs.
+    auto route = hc::RoutePrint();
+    if (!route) LogFailure("Get Route Info", route.error());
+    logger::Info(route.value_or(""));
     logger::Info(" ******* Dns Info Start ******");
     GetDataAdaptorDnsInfo();
     logger::Info(" ******* Dns Info End ******");
@@ -64,8 +105,7 @@
 }
 
 void GetDataAdaptorDnsInfo() {
-  utils::Guarded(true, [] {
-    if (!HavePowerShell(kNoDnsInfo)) return;
+  WithPowerShell(kNoDnsInfo, [] {
     // Loaded once, so the zero test, the logged arguments and the query all use the same index
     // even if another thread stores a new one meanwhile.
     uint32_t index = DataAdpIndex.load();
@@ -75,44 +115,30 @@
     }
     logger::Debugf("args = {}",
                    hc::CommandLine({"Get-DnsClientServerAddress", "-InterfaceIndex", std::to_string(index)}));
-    auto r = hc::GetDnsClientServerAddress(index);
-    if (!r) {
-      logger::Errorf("Failed to Get DnsInfo = [{}]", r.error());
-      return;
-    }
-    logger::Info(*r);
+    LogTextOrFailure(hc::GetDnsClientServerAddress(index), "Get DnsInfo");
   });
 }
 
 void DumpAllAdapterDnsInfo() {
-  utils::Guarded(true, [] {
-    if (!HavePowerShell(kNoDnsInfo)) return;
+  WithPowerShell(kNoDnsInfo, [] {
     logger::Info("*****************Current DNS Configured on All Adapters ******************");
-    if (auto r = hc::ShowDnsServers(); r)
-      logger::Info(*r);
-    else
-      logger::Errorf("Failed to Get DnsInfo = [{}]", r.error());
+    LogTextOrFailure(hc::ShowDnsServers(), "Get DnsInfo");
     logger::Info("***************** DNS INFO FINISHED *******************************");
   });
 }
 
 void DumpSystemDetailsInfo() {
-  utils::Guarded(true, [] {
-    // Checked before the start marker, so a missing PowerShell leaves no empty marker pair in the
-    // log.
-    if (!HavePowerShell("Powershell.exe is not found on system!, Unable to Get-ComputerInfo")) return;
+  // The check comes before the start marker, so a missing PowerShell leaves no empty marker pair in
+  // the log.
+  WithPowerShell("Powershell.exe is not found on system!, Unable to Get-ComputerInfo", [] {
     logger::Info(" *******User SystemDetails Info Start ******");
-    if (auto r = hc::GetComputerInfo(); r)
-      logger::Info(*r);
-    else
-      logger::Errorf("Failed to Get-ComputerInfo = [{}]", r.error());
+    LogTextOrFailure(hc::GetComputerInfo(), "Get-ComputerInfo");
     logger::Info(" *******User SystemDetails Info End ******");
   });
 }
 
 void RestartAdapater(const std::string& name) {
-  utils::Guarded(true, [&] {
-    if (!HavePowerShell("Powershell.exe is not found on system!, Unable to do RestartAdapater")) return;
+  WithPowerShell("Powershell.exe is not found on system!, Unable to do RestartAdapater", [&] {
     logger::Infof("RestartAdapater call for adapter [{}]", name);
     // Here the quoted form goes to both the log and the host call, unlike the binding functions,
     // which pass the bare name to the host call.
@@ -123,30 +149,19 @@
 }
 
 void GetDniDneStatus(const std::string& name) {
-  utils::Guarded(true, [&] {
-    if (!HavePowerShell("Powershell.exe is not found on system!, Unable to do Get-NetAdapterBinding")) return;
+  WithPowerShell("Powershell.exe is not found on system!, Unable to do Get-NetAdapterBinding", [&] {
     logger::Infof("Getting dni_dns for adapter [{}]", name);
-    // This list serves the log line only; the query below is a typed call that takes the bare
-    // name.
-    std::vector<std::string> args{
-        "Get-NetAdapterBinding",
-        "-InterfaceAlias",
-        Quoted(name),
-        "-ComponentID",
-        "dni_dne",
-        " | Format-Table -Property \"Enabled\" | Out-String -Stream | Select-String \"True\""};
+    auto args = DniDneArgs("Get-NetAdapterBinding", name,
+                           {" | Format-Table -Property \"Enabled\" | Out-String -Stream | Select-String \"True\""});
     logger::Infof("args = {}", hc::CommandLine(args));
-    // Holds "True" only when the query succeeded and the binding is on. A failed query and a
-    // binding that is off both leave it empty, so neither leads to a switch-off.
-    std::string out;
-    auto r = hc::GetNetAdapterBinding(name, "dni_dne");
-    if (!r)
-      logger::Errorf("Failed to Get-NetAdapterBinding = [{}]", r.error());
-    else if (*r)
-      out = "True";
-    logger::Errorf("**************** Get-NetAdapterBinding dni_dne status for apater [{}] is [{}] ***************",
-                   name, out);
-    if (out.find("True") != std::string::npos) {
+    auto enabled = hc::GetNetAdapterBinding(name, kDniDne);
+    if (!enabled) LogFailure("Get-NetAdapterBinding", enabled.error());
+    // A failed query counts as off, so it does not lead to a switch-off. The log shows "True" for a
+    // binding that is on and an empty text otherwise.
+    const bool on = enabled.value_or(false);
+    const std::string out = on ? "True" : "";
+    LogDniDneStatus("Get-NetAdapterBinding", name, out);
+    if (on) {
       logger::Error("dni_dne status is TRUE setting false now");
       // Runs at most once per call; the binding is not queried again afterwards.
       DisableDniDne(name);
@@ -156,21 +171,17 @@
 }
 
 void DisableDniDne(const std::string& name) {
-  utils::Guarded(true, [&] {
-    if (!HavePowerShell("Powershell.exe is not found on system!, Unable to do Set-NetAdapterBinding")) return;
+  WithPowerShell("Powershell.exe is not found on system!, Unable to do Set-NetAdapterBinding", [&] {
     logger::Infof("Setting dni_dns for adapter [{}]", name);
-    std::vector<std::string> args{
-        "Set-NetAdapterBinding", "-InterfaceAlias", Quoted(name), "-ComponentID", "dni_dne", "-Enabled", "$False"};
+    auto args = DniDneArgs("Set-NetAdapterBinding", name, {"-Enabled", "$False"});
     // The same arguments are logged twice: as a plain list here and, at debug level, in
     // command-line quoting.
     logger::Infof("args = {}", ListText(args));
     logger::Debugf("{}", hc::CommandLine(args));
-    std::string out;
-    if (auto st = hc::SetNetAdapterBinding(name, "dni_dne", false); !st)
-      logger::Errorf("Failed to Set-NetAdapterBinding = [{}]", st.error());
-    logger::Errorf("**************** Ser-NetAdapterBinding dni_dne status for apater [{}] is [{}] ***************",
-                   name, out);
-    logger::Info(out);
+    if (auto st = hc::SetNetAdapterBinding(name, kDniDne, false); !st) LogFailure("Set-NetAdapterBinding", st.error());
+    // The switch-off returns no text, so the status is always empty. The label is logged as spelled.
+    LogDniDneStatus("Ser-NetAdapterBinding", name, "");
+    logger::Info("");
   });
 }
 
